The processor tests for declared buses and for programs repeat the same checks. The bus test writes every expectation once for the input side and again for the output side. The fixed-answers test repeats its program checks after a program change and a rename, but it does not read the program count again, although its comment says that one program stays. State each group of checks once, make a failure say which side or which moment it concerns, and have the program count checked after the change and rename too. A wrong bus count must still end the bus test.

The bus test makes four claims about each side of the processor: one bus, a fixed name, a stereo layout and an enabled state. It writes them as eight lines in which only the boolean passed to getBusCount and getBus, and the expected name, differ. A reader has to compare the lines in pairs to see that both sides get the same treatment. If someone adds a fifth property, they have to remember to write it twice.

The program checks show what happens when such a copy drifts. Before setCurrentProgram (3) and changeProgramName (0, "renamed"), the test reads getNumPrograms, getCurrentProgram and getProgramName (0). Afterwards it reads only the last two. The comment between the groups says that there stays one program, numbered 0, with an empty name, so the count is claimed but not checked at that point.

I put each group into a small function in the anonymous namespace, next to the layout helpers. expectOneStereoBus takes the processor, the side and the expected name, while expectOneUnnamedProgram takes the processor and a short text for the moment of the check. I considered a loop over { true, false } inside the bus test, but the expected name varies with the side, so the loop would need a small table for only two rows. A shared fixture would save the line that constructs the processor, but it would leave the repeated expectations where they are.

The fatal assertion needs care. ASSERT_EQ returns from the function that contains it, so once the count check moves into a helper, a wrong count would leave the helper and the test would carry on to setChannelLayoutOfBus. I therefore wrap both bus calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the two plain assertions do today. Inside the helper the count is still asserted before bus 0 is dereferenced, so a missing bus cannot lead to a null access. The program helper has only EXPECT checks, so it needs no wrapper.

Shared helpers also make failures harder to place, because both calls report the same line numbers. SCOPED_TRACE at the top of each helper solves that: a bus failure carries "Input" or "Output", and a program failure carries "before any change" or "after a change and a rename". For example, if the output bus were named "Main", the present lines fail at the one line that expects "Output". The new lines fail at the name check in the helper, and the trace says "Output". The finding is the same and it is as easy to locate.

A second example shows the check that is gained. Suppose setCurrentProgram (3) made the processor report 4 programs while the current index stayed 0 and the name stayed empty. The present lines pass, because nothing after the two calls reads the count. Under the new lines getNumPrograms gives 4 where 1 is expected, and the failure is marked as coming after the change and rename. With the processor as it stands I expect the count to be 1 at both points, since that function probably returns a constant, and this agrees with the existing comment.

The order of the bus checks shifts slightly. Today both counts are asserted before any name or layout is read. With the helper, the input side is checked completely before the output count is looked at. If the output side had no bus, the present test stops at the second assertion without checking any input property but the count, whereas the new test reports on the input bus first and then stops. The outcome for a correct processor is the same, and a broken one yields a little more information.

Both helpers take a non-const KelvaneProcessor reference. The program helper needs it, because getNumPrograms, getCurrentProgram and getProgramName are declared without const, and I keep the bus helper alike. The mono checks that follow in the bus test stay as they are, since they exercise a change of layout and not the declared state. These are tests themselves, so what matters is that every present expectation keeps its exact value: one bus per side, the names "Input" and "Output", stereo, enabled, one program, index 0 and an empty name.

@@ -35,6 +35,29 @@
     return set;
 }
 
+// Expects exactly one bus on the given side, with the given name, in stereo and enabled. A wrong
+// count is fatal because the other checks read bus 0, so call this in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void expectOneStereoBus (KelvaneProcessor& processor, bool isInput, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+    const auto* bus = processor.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+    EXPECT_TRUE (bus->isEnabled());
+}
+
+// Expects a single program, numbered 0, with an empty name. The text says at which point of the
+// test the check is made.
+void expectOneUnnamedProgram (KelvaneProcessor& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), juce::String());
+}
+
 TEST (ProcessorBuses, LayoutTable)
 {
     // Only two rows are accepted: stereo to stereo and mono to stereo.
@@ -68,14 +91,8 @@
 TEST (ProcessorBuses, DeclaresInputAndOutputStereoActive)
 {
     KelvaneProcessor processor;
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE (expectOneStereoBus (processor, true, "Input"));
+    ASSERT_NO_FATAL_FAILURE (expectOneStereoBus (processor, false, "Output"));
 
     // Mono in, stereo out can be applied; stereo out to mono cannot.
     EXPECT_TRUE (processor.setChannelLayoutOfBus (true, 0, Set::mono()));
@@ -97,15 +114,12 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), juce::String());
+    expectOneUnnamedProgram (processor, "before any change");
     // Changing or renaming a program has no effect: there stays one program, numbered 0, with an
     // empty name.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), juce::String());
+    expectOneUnnamedProgram (processor, "after a change and a rename");
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.dsp.oversampler, nullptr);
